The progress bar shown while lines are split misleads on larger layers. It does not move at all while line ends are carried onto nearby lines. After that it advances once per line taken off the queue, pieces of cut lines included, although its range is the number of input lines. It can therefore be full long before the work is done.

The bar should cover both stages, move forward steadily, give long lines more weight than short ones, and be full when the split finishes. The resulting lines and their order must stay the same.

I start from what the bar promises and what it delivers. SplitIntersections sets the range to 0 .. m_input->GetCount(), so one step stands for one input line. The only StepIt call sits at the top of the while loop over the queue, and it runs once for each head. These two counts need not agree once a line is cut.

They drift apart because the queue does not hold input lines only. Replace inserts each piece as a new Item in m_order, and each piece that is not cut again before then becomes a head in its turn. A layer whose lines cross a lot therefore produces many more heads than input lines. The range is used up early, and the rest of the work runs behind a bar that has nothing left to show.

There is a second gap before that loop. The for loop over the first count items looks up the lines near each one and carries ends onto them, and it never touches the bar. On a large layer the person watches an empty bar during this whole stage. Short lines probably add an error in the other direction, because I believe they can leave the queue together with a longer head, without a step of their own.

Two crossing lines show the mismatch. Take A from (0,0) to (100,0) and B from (50,-50) to (50,50). The range is 0 .. 2. A is the first head, B is replaced by its two halves, and each half is a head, so StepIt runs three times on a range of two. With one line crossing many others the excess grows with every cut.

The simplest repair would be to raise the range whenever pieces join the queue. I reject it because the bar would then appear to move backwards, and I would have to check how CZelProgress treats a second SetRange. Measuring how much is still queued is no better. In a grid of horizontal and vertical lines, the first heads multiply the pieces still waiting, so the remaining amount rises while the work advances.

What does hold is the order. Replace inserts pieces directly before the item that follows the replaced line, so they stand where that line stood. If every input line owns a stretch of the total work, and its pieces divide that stretch among themselves in order, then the start of the head's stretch only moves forward. That start is exactly the position the bar needs, and no counter per input line is required.

So each Item gets workStart and work. The constructor lays the input lines end to end and adds up m_totalWork. WorkOf counts a line's vertices plus one for the line itself. The vertices matter because testing a line means going through its segments, and the extra one ensures that even a line without vertices has a share. As a result m_totalWork is positive whenever the queue holds an item, and WorkShare can divide by it safely.

In Replace I compute the scale from the replaced line's work and the sum of WorkOf over the pieces, and then assign the stretches in the loop. Two details need care. The replaced line's values must not be read through a reference kept across the loop, because m_items.push_back can move the items. WorkOf(*piece) must also be called before the piece is moved into item.line. When there are no pieces, the loop body does not run and the scale is set to zero instead of dividing by zero. The next head then simply starts further on.

The bar itself goes into a small SplitProgress class. Its range is two passes of kStepsPerPass, which is 100, and Show turns a pass and a share into a target and steps until it gets there. I prefer a fixed number of steps to one step per vertex or line, because then the number of StepIt calls does not grow with the layer. m_shown only increases, so a rounding difference in the summed doubles cannot pull the bar back.

With the two crossing lines, A and B each have work 3 and the total is 6. In the first pass the bar stands at 0 for A and at 50 for B. In the cutting pass A begins at 100. The halves of B have two vertices each, so each takes 1.5 of B's 3, and they start at 3 and 4.5. That puts the bar at 150 and 175, and the final call brings it to 200.

Weights show their use with one line of 999 vertices followed by 99 lines of two vertices. The works are 1000 and 99 times 3, which makes 1297 in total. When the second line is reached in the first pass, the share is 1000/1297 and the bar stands at 77 of 200. Today the bar does not move in that pass, and in the cutting loop the long line counts for one step out of 100, just like each of the small ones.

Giving each pass half the bar is a judgement, not a measurement. Cutting probably costs more than carrying ends on a dense layer, but the proportion depends on the number of crossings, which is not known beforehand. An even division at least shows movement in both stages. An empty input skips both loops, so the last Show call fills the bar at once and the function still returns 1.

The splitting itself is not affected. The new fields are read only by WorkShare, Replace and the constructor, labels and places are assigned as before, and the Show calls in SplitIntersections have no influence on which branch runs. Both Split Lines, through SplitLayerLines, and the polygon builder call SplitIntersections, so both get the better bar without any change on their side. I assume that StepIt advances by one unit, as its present use with a range in lines suggests, but that still has to be checked in CZelProgress.

For tests, the existing expectation that SplitIntersections returns 1 and the comparisons of its output should hold unchanged, and they are the main guard here. If the progress bar can be observed in a test, the crossing pair is the case to pin down: 200 steps in all, with none beyond the range. A line cut into many pieces and an empty input would complete the set, because these are the cases where the old count and the range differ most, or where there is no work to divide by.

@@ -187,12 +187,49 @@
     }
 }
 
+// What a line counts for on the progress bar: its vertices, and one for the
+// line itself.
+double WorkOf(const CChain &c)
+{
+    return static_cast<double>(c.GetCount()) + 1.0;
+}
+
+// The progress bar over both passes of a split: carrying line ends onto near
+// lines, then cutting. Each pass takes half the bar, in the same number of
+// steps however many lines there are, and the bar only moves forward.
+class SplitProgress {
+public:
+    enum Pass { kAttachPass, kCutPass, kPassCount };
+
+    SplitProgress() { m_bar.SetRange(0, kPassCount * kStepsPerPass); }
+
+    // Brings the bar to where it stands with this share (0 .. 1) of the
+    // pass done; the passes before it count as done.
+    void Show(Pass pass, double share)
+    {
+        const int target = pass * kStepsPerPass + static_cast<int>(share * kStepsPerPass);
+        for (; m_shown < target; m_shown++)
+            m_bar.StepIt();
+    }
+
+private:
+    static constexpr int kStepsPerPass = 100;
+
+    CZelProgress m_bar;
+    int m_shown = 0; // steps made so far
+};
+
 // The queue of lines still to split, with the grid over their grown bounds.
+// For the progress bar every line owns a stretch of the total work; the
+// stretches follow each other in queue order, and the pieces of a line
+// divide its stretch among them.
 class SplitQueue {
 public:
     struct Item {
         std::unique_ptr<CChain> line;
         RECT grown{0, 0, 0, 0};
+        double workStart = 0.0; // the work of all that stood before it
+        double work = 0.0;
         uint64_t label = 0;
         std::list<size_t>::iterator place;
         bool queued = false;
@@ -216,6 +253,9 @@
             }
             const size_t index = m_items.size();
             m_items.push_back(Item());
+            m_items.back().workStart = m_totalWork;
+            m_items.back().work = WorkOf(*line);
+            m_totalWork += m_items.back().work;
             m_items.back().line = std::move(line);
             m_items.back().place = m_order.insert(m_order.end(), index);
         }
@@ -228,6 +268,8 @@
     bool Empty() const { return m_order.empty(); }
     size_t Head() const { return m_order.front(); }
     Item &At(size_t index) { return m_items[index]; }
+    // The share (0 .. 1) of the total work that lies before the line at index.
+    double WorkShare(size_t index) const { return m_items[index].workStart / m_totalWork; }
 
     // Takes the line off the queue (and out of the grid) and hands it over.
     std::unique_ptr<CChain> Take(size_t index)
@@ -297,10 +339,20 @@
         }
         const uint64_t step = (high - low) / (pieces.size() + 1);
         uint64_t label = low;
+        // The pieces divide the line's stretch of the work by their own
+        // work, so that the stretches stay in queue order.
+        double piecesWork = 0.0;
+        for (const auto &piece : pieces)
+            piecesWork += WorkOf(*piece);
+        const double scale = pieces.empty() ? 0.0 : m_items[index].work / piecesWork;
+        double workStart = m_items[index].workStart;
         for (auto &piece : pieces) {
             const size_t i = m_items.size();
             m_items.push_back(Item());
             Item &item = m_items.back();
+            item.workStart = workStart;
+            item.work = WorkOf(*piece) * scale;
+            workStart += item.work;
             item.line = std::move(piece);
             item.place = m_order.insert(next, i);
             label += step;
@@ -390,14 +442,14 @@
     int64_t m_left = 0, m_top = 0, m_cell = 16;
     size_t m_cols = 1, m_rows = 1;
     unsigned m_stamp = 0;
+    double m_totalWork = 0.0; // of the input lines; cutting leaves it as it is
 };
 
 } // namespace
 
 int CPolyganList::SplitIntersections()
 {
-    CZelProgress bar;
-    bar.SetRange(0, m_input->GetCount());
+    SplitProgress progress;
     std::vector<std::unique_ptr<CChain>> lines;
     lines.reserve(static_cast<size_t>(m_input->GetCount()));
     while (!m_input->IsEmpty())
@@ -410,6 +462,7 @@
     // the cuts put them.
     std::vector<size_t> met;
     for (size_t i = 0; i < count; i++) {
+        progress.Show(SplitProgress::kAttachPass, queue.WorkShare(i));
         if (queue.At(i).shortLine)
             continue;
         queue.LinesMeeting(GrownBounds(*queue.At(i).line), i, met);
@@ -427,8 +480,10 @@
 
     CChainList work;
     while (!queue.Empty()) {
-        bar.StepIt();
         const size_t head = queue.Head();
+        // Pieces stand in the place of their line, so the head's share only
+        // grows, however many pieces the cuts add to the queue.
+        progress.Show(SplitProgress::kCutPass, queue.WorkShare(head));
         if (queue.At(head).shortLine) {
             m_output->AddTail(queue.Take(head));
             continue;
@@ -462,6 +517,7 @@
         for (auto &piece : pieces)
             m_output->AddTail(std::move(piece));
     }
+    progress.Show(SplitProgress::kCutPass, 1.0);
     return 1;
 }
 
